Failed accesses to the shared objects are not treated as failures. `writeS32` returns true even when the offset lies outside the object and nothing is stored. `StartTimer` returns 0 when its cells cannot be written, and `TimerRunning` returns 1 when the flag cannot be read, so a caller can wait for an expiry that will not come. If a callback throws while an object's mutex is held, the mutex stays locked and other users block without a time-out. These failures should be reported as failures, with -1 from the two timer calls, and an exception should leave the mutex free.

The three problems in the task share one cause: the code assumes that an access, once asked for, runs to its end. `locked` assumes that the callback returns normally, `writeS32` assumes that entering the callback means the value was stored, and the two timer functions assume that their cells can be reached. Each assumption holds in normal running, so these faults appear in the situations where a caller most needs a correct answer.

I start with `locked`, because its failure spreads furthest. It takes the mutex, increments `t_held`, calls `f`, decrements `t_held` and unlocks. If `f` throws, the last two steps are skipped. The mutex is shared between processes and `lock` waits without a time-out, so another process that wants the same object blocks for as long as the thread that threw stays alive. In a debug build `t_held` also stays at 1 on that thread, and its next access to any of the objects stops at the assert, far from the real cause.

A throwing callback is a realistic case. `f` is a `std::function` that the caller passes through `read` or `write`, and a callback that copies data into a string or a vector can fail to allocate. The callbacks that only move integers will hardly throw, but `locked` cannot tell the two kinds apart, so it has to be correct for both.

The remedy is a small scope guard, `HeldMutex`, which takes the mutex in its constructor and gives it back in its destructor. I prefer it to a try and catch around `f` that unlocks and rethrows, because that form needs the release written twice, once for each way out. `std::lock_guard` does not fit either: `plat::NamedMutex::lock` reports failure through its result, and `std::lock_guard` ignores what `lock` returns. The guard therefore keeps a `held_` flag, and `locked` still returns false when the mutex cannot be taken.

The guard also takes over the `t_held` bookkeeping, so the counter and the mutex cannot disagree. The assert still comes before the attempt to lock, which matters because a thread that broke the rule could otherwise block before the check was reached. The order on release also stays the same: the counter goes down first, then the mutex is unlocked. The exception itself still reaches the caller, since swallowing it would hide the error. The guard does not undo bytes that a callback stored before it threw, and I see no sensible general way to do that here.

Next is `writeS32`. It returns whatever `write` returns, and `write` reports only that the callback ran. The bounds test sits inside the callback, and when it fails the callback does nothing and nobody is told. A timer object is 4 bytes long, so `writeS32(kTimerCell1, 4, 7)` tests 8 against 4, stores nothing and returns true today. With the change a local `written` becomes true only after `putS32` has run, and the same call returns false. `writeS32(kTimerCell1, 0, 7)` tests 4 against 4, stores 7 and returns true both before and after.

This return value is used in earnest: the engine already tests the result of `writeS32` when it publishes its window number in the control block. A true that means only that the callback was entered is a poor basis for such a check. That particular write lies well inside the 800-byte control block, so its result does not change. An object that is not open also gives false as before, because the callback does not run and `written` keeps its initial value.

`readS32` has no such fault, since it returns `ifMissing` when the cell cannot be read. That is the right contract for a caller that has a sensible default, but it cannot tell a missing cell from a cell that holds the default. `TimerRunning` falls into exactly this gap. It reads the timeout flag with the default 0, and 0 is also the value that means the timer has not expired yet.

So on a `SharedObjects` that has not been opened, `TimerRunning(0)` reads 0 for the flag and returns 1 today, and it goes on doing so at every call. A loop that waits for 0 does not end. The opposite error is possible as well: if the flag reads 1 but the count cannot be read, the count defaults to 0 and the function reports an expiry that it has not confirmed. With the change both cases return -1.

To tell these cases apart I put the read into a file-local `readCell` that returns a `std::optional`. `readS32` then becomes that call with `value_or(ifMissing)`, which keeps its results as they are, and `TimerRunning` can test for the missing value. The alternative would be to call `readS32` with a special default such as -1 and to treat -1 as a failure. I reject that because a cell can hold any 32-bit value, so the special default could also be real content. Since `read` is public, the helper needs no new member in the class.

`StartTimer` ignores the results of both writes and returns 0 whatever happens. It should return -1 as soon as one of them fails. The order stays flag first, then count, for the reason that the comment there gives. If the flag cannot be cleared, the count is now left alone, because starting a countdown and reporting failure at the same time would contradict each other. If the flag is cleared and the count then fails, the flag stays clear. I accept that, because restoring it would need another write to objects that have just proved unreliable, and the caller has the -1 in hand.

I choose -1 because both functions already return it for an `n` outside 0 to 2, so callers have a value that means the request could not be served. One engine call to `StartTimer` discards the result and so sees no difference. It still has to be checked whether any caller of `TimerRunning` treats every non-zero result as running, because such a caller would go on waiting as it does today. The comment on the declaration of `TimerRunning` mentions -1 only for a bad `n`; that remains true but incomplete, so I state the wider meaning beside the definition.

For objects that are open and whose mutexes can be taken, the timer results must not move. A flag of 0 still gives 1. A flag of 1 with a count of 5 still gives 1, since that is a restart that raced the old expiry. A flag of 1 with a count of 0 still gives 0. The two reads also remain separate accesses, each under its own mutex, so the rule that no thread holds two of the ten is kept.

Tests should pin down the failure paths and these normal results. On an unopened `SharedObjects`, `StartTimer(0, 5)` and `TimerRunning(0)` should both return -1. On an open one, a write at offset 4 of a timer cell should return false and leave the cell unchanged. Another test should pass `write` a callback that throws, check that the exception arrives, and then read the same object, ideally from a second thread as well. That thread matters, because a check from the throwing thread alone depends on how the mutex treats a second lock by its own holder.

@@ -1,12 +1,53 @@
 #include "link/cells.h"
 
 #include <cassert>
+#include <optional>
 
 namespace kv::link {
 
 namespace {
 // Debug builds check the rule that no thread holds two of the ten.
 thread_local int t_held = 0;
+
+// Holds one object's mutex for a scope and releases it however the scope is
+// left, by an exception too. False when the mutex could not be taken.
+class HeldMutex {
+public:
+    explicit HeldMutex(plat::NamedMutex& mutex) : mutex_(mutex)
+    {
+        assert(t_held == 0);
+        held_ = mutex_.lock().has_value();
+        if (held_)
+            ++t_held;
+    }
+    ~HeldMutex()
+    {
+        if (!held_)
+            return;
+        --t_held;
+        mutex_.unlock();
+    }
+    HeldMutex(const HeldMutex&) = delete;
+    HeldMutex& operator=(const HeldMutex&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+private:
+    plat::NamedMutex& mutex_;
+    bool held_ = false;
+};
+
+// The 32-bit cell at `offset` of object i; nothing when the object cannot be
+// accessed or the cell does not lie inside it.
+std::optional<std::int32_t> readCell(SharedObjects& objects, int i, std::size_t offset)
+{
+    std::optional<std::int32_t> v;
+    objects.read(i, [&](const std::uint8_t* p, std::size_t n) {
+        if (offset + 4 <= n)
+            v = getS32(p + offset);
+    });
+    return v;
+}
 }  // namespace
 
 int SharedObjects::open(Mode mode, int mutexFailBase, int mappingFailBase)
@@ -62,13 +103,11 @@
 {
     if (i < 0 || i >= kObjectCount || !mutexes_[i].valid() || !mappings_[i].valid())
         return false;
-    assert(t_held == 0);
-    if (!mutexes_[i].lock())
+    // f is the caller's and may throw: the guard releases the mutex then too.
+    const HeldMutex held(mutexes_[i]);
+    if (!held)
         return false;
-    ++t_held;
     f(mappings_[i]);
-    --t_held;
-    mutexes_[i].unlock();
     return true;
 }
 
@@ -118,20 +157,20 @@
 
 std::int32_t SharedObjects::readS32(int i, std::size_t offset, std::int32_t ifMissing)
 {
-    std::int32_t v = ifMissing;
-    read(i, [&](const std::uint8_t* p, std::size_t n) {
-        if (offset + 4 <= n)
-            v = getS32(p + offset);
-    });
-    return v;
+    return readCell(*this, i, offset).value_or(ifMissing);
 }
 
 bool SharedObjects::writeS32(int i, std::size_t offset, std::int32_t value)
 {
-    return write(i, [&](std::uint8_t* p, std::size_t n) {
-        if (offset + 4 <= n)
+    // True only when the value was stored, not merely when the object was open.
+    bool written = false;
+    write(i, [&](std::uint8_t* p, std::size_t n) {
+        if (offset + 4 <= n) {
             putS32(p + offset, value);
-    });
+            written = true;
+        }
+    });
+    return written;
 }
 
 int SharedObjects::StartTimer(int n, std::int32_t count)
@@ -139,8 +178,11 @@
     if (n < 0 || n > 2)
         return -1;
     // Flag first: the flag is clear before the new count is visible.
-    writeS32(kTimeoutCell1 + n, 0, 0);
-    writeS32(kTimerCell1 + n, 0, count);
+    // If it cannot be cleared, the count is left alone.
+    if (!writeS32(kTimeoutCell1 + n, 0, 0))
+        return -1;
+    if (!writeS32(kTimerCell1 + n, 0, count))
+        return -1;
     return 0;
 }
 
@@ -148,11 +190,18 @@
 {
     if (n < 0 || n > 2)
         return -1;
-    if (readS32(kTimeoutCell1 + n, 0) == 0)
+    // A cell that cannot be read gives -1: neither running nor expired is known.
+    const std::optional<std::int32_t> flag = readCell(*this, kTimeoutCell1 + n, 0);
+    if (!flag)
+        return -1;
+    if (*flag == 0)
         return 1;
     // The flag may belong to the previous count if a restart landed between
     // the timer's count-down and its flag write.
-    return readS32(kTimerCell1 + n, 0) > 0 ? 1 : 0;
+    const std::optional<std::int32_t> count = readCell(*this, kTimerCell1 + n, 0);
+    if (!count)
+        return -1;
+    return *count > 0 ? 1 : 0;
 }
 
 std::int32_t SharedObjects::GetLineState() { return readS32(kLineState, 0, kLineDown); }
